kavrin-tune moves every weight on every run, however few training positions stand behind it, and says nothing about which weights went where. A weight that a handful of positions decide can drift far, and one group of terms cannot be refitted while the others stay put.

Let the user choose term groups by number with --fit LIST and --hold LIST, keep weights with thin evidence still with --least N, and print the numbered groups with --groups. After each fit, show on stderr how far each group moved. The written record should say what was held. Without these options the fitted weights stay the same.

The present fit has one notion of scope: everything. The update loop in `main` runs over all of `w`, both the middle-game and the endgame value of each term, and applies the Adam step to each entry without any condition. The only restraint is `--pull`, which the head comment describes as a term added to the error that Adam minimises. It acts on every weight with the same strength, so it cannot express that one table should be left alone and another fitted freely.

The reason thin evidence matters lies in the update itself. Adam divides the corrected mean `m[t][j] / correction1` by the root of the corrected square `v[t][j] / correction2`, so the size of the gradient largely cancels. In the first epoch the corrected mean equals the gradient and the root equals its absolute value. As long as the gradient is large beside `Epsilon`, the step is therefore about `opts.rate`, which is 1.0 by default, in the direction opposite to the gradient's sign.

Here are two weights with values. Suppose one has a gradient of 0.001 because it counts in nearly every position, and another has 0.00001 because it counts in twelve. Today both move by close to 1.0 in epoch 1, although the second rests on a hundredth of the gradient. With `--least 100`, the second one is marked as held and the loop skips it, so it keeps its starting value through every epoch. In epoch 1 the first one moves exactly as before.

I want three ways to hold a weight, and they combine simply. `--fit` names the groups to fit and leaves the rest alone, `--hold` names groups to leave alone, and `--least` works per weight by evidence. A weight is fitted only if none of the three holds it. With `--fit 9,13-16 --hold 14`, groups 9, 13, 15 and 16 are fitted and the other groups keep their values. An empty `--fit` set means every group, so the default run has nothing to skip.

The groups already exist: `TaperedTermGroups` gives each one a name, a first index and a count, and a static assertion beside it guarantees that the groups cover every term once and in order. Inventing option names for the groups would mean a second table here that has to follow that one. I use the position in the table, counted from 1, and let `--groups` print the numbers with the names. Because such a number shifts when a group is inserted, the written record gives the names of the held groups and not their numbers.

Evidence has to be counted per value and not per term. A position with phase 0 says nothing about a middle-game value, and one at `PhaseMax` says nothing about an endgame value, since the blend multiplies that part by zero. `MakePlan` therefore counts a position for the middle-game value only when `s.phase > 0`, and for the endgame value only when `s.phase < PhaseMax`. Samples with `heldOut` set are left out of the count, because they are kept out of the fit as well.

The count is an upper bound in one respect. A position where the draw rule forces the evaluation to zero may contribute no gradient, yet it still counts as evidence. Whether that rule applies depends on the current weights, so it can change from epoch to epoch, while the choice of held weights has to stay fixed for the whole fit. I accept that looseness, because a threshold is a rough tool anyway.

For the holding itself I skip the whole Adam update of a held entry. One alternative is to zero its gradient, which would also leave it still, but then the guarantee depends on the moments staying at zero. Another is a very strong pull per weight, which only approximates standing still and interacts badly with Adam's normalisation. A `continue` at the top of the inner loop is exact and easy to check. The gradient of a held weight is still computed and then ignored, which costs some time but no correctness.

The scale K needs no change. It is fitted with the weights as they are, before any of them moves, so holding some of them later does not affect it. The plan is made just before that step, so a combination that leaves nothing to fit, such as `--fit 1 --hold 1` or a very large `--least`, stops with a message and exit status 1 before the search for K begins.

The list parser should be as strict as the existing number options. It takes numbers and ranges separated by commas, and it refuses a number below 1 or above the group count, a range that runs backwards, a trailing comma and any other character after a number. So `1,8-12` selects six groups, while `0`, `12-8` and `3,` all end in the usage text. Repeating `--fit` or `--hold` adds to the set already given. `--groups` takes no value and needs no data file, so the comment about every option having a value has to be corrected.

The report after the fit is what makes `--least` usable, because otherwise the user has to guess a threshold. For each group with a fitted weight it shows how many weights were fitted, the mean absolute move, the furthest move with its sign, and the number of training positions behind that furthest weight. A furthest move of +31 resting on 14 positions points straight at the problem. The moves are taken from rounded values, since the record is written with `std::lround` and the user should see what lands in it.

The table goes to stderr on every run, next to the line that names the best epoch. The fitted weights still go to the file or to standard output, so a redirected record is not disturbed. If no reported epoch beats the starting held-out error, `best` is still the initial set of weights, and the table then shows zero moves. That is accurate, because those are the weights that get written.

The record's provenance should not claim more than was done. When at least one weight is held, I append lines that give the number of held weights, the `--least` threshold if it is set, and the name of each group held as a whole. When none is held the appended text is empty, so the comment in the written header reads as it does today. All of these lines start with `//`, so the generated header remains valid C++.

Tests should pin down a few properties. A run without the new options writes the same record as before. With `--fit 9`, every value outside that group in the record equals its starting value. A weight that counts in exactly N training positions is fitted under `--least N` and held under `--least N+1`, and its two values can differ because of the phase. The malformed lists above should give the usage exit status, and a fully held fit should give 1 and leave an existing `--out` file untouched, because the file is opened only at the end.

@@ -8,7 +8,8 @@
 // tenth game is held out (every tenth position where no blank lines separate
 // the games). First K is fitted, the scale that makes
 // sigmoid(K * eval / 400) closest to the results in mean squared error, with
-// the weights as they are; then all weights by Adam on that error, over the
+// the weights as they are; then all weights but the held ones (below; none
+// unless options ask for it) by Adam on that error, over the
 // whole training set at each step. The weights of the epoch with the lowest
 // held-out error are written as the C++ of search/tapered_weights.h (--out
 // FILE, or standard output).
@@ -19,9 +20,17 @@
 // in the record as it was to the error that Adam minimises (default 1e-10;
 // 0 turns it off). The reported errors are the plain ones.
 //
+// Weights can also be held: they count in the evaluation but keep their
+// values. --fit LIST fits only the groups of terms in LIST, --hold LIST holds
+// the groups in LIST, --least N holds every weight that counts in fewer than
+// N training positions; a weight is fitted when none of the three holds it.
+// LIST is group numbers and ranges, such as 9,13-16; kavrin-tune --groups
+// prints the numbers. After the fit a table shows how far each group moved,
+// and how many training positions stand behind its furthest move.
+//
 // Options: --epochs N (default 1000), --rate R (Adam's step, default 1.0),
 // --pull L, --threads N (default 1), --report N (progress every N epochs,
-// default 50), --out FILE.
+// default 50), --fit LIST, --hold LIST, --least N (default 0), --out FILE.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +66,14 @@
 // the held-out error honest.
 constexpr size_t HoldOutEvery = 10;
 
+// The groups of terms a run can fit or hold, in the order of
+// TaperedTermGroups; the user counts them from 1.
+constexpr size_t GroupCount = std::size(TaperedTermGroups);
+using GroupSet = std::array<bool, GroupCount>;
+
+// Every term has two weights, middle game and endgame.
+constexpr size_t WeightCount = 2 * static_cast<size_t>(TaperedTermCount);
+
 struct Options {
     const char* data = nullptr;
     const char* out = nullptr;
@@ -64,6 +82,9 @@
     double pull = 1e-10;
     int threads = 1;
     int report = 50;
+    GroupSet fit{};   // the groups to fit; none set: every group
+    GroupSet hold{};  // the groups to hold, whatever fit says
+    int least = 0;    // training positions a weight needs to be fitted
 };
 
 // One term of a position's linear evaluation.
@@ -196,6 +217,43 @@
         return false;
     }
     return true;
+}
+
+// Which weights the fit may move, and the evidence for each.
+struct Plan {
+    // [term][mg, eg]: the training positions the weight counts in.
+    std::vector<std::array<size_t, 2>> positions = std::vector<std::array<size_t, 2>>(TaperedTermCount, {0, 0});
+    // [term][mg, eg]: the weight keeps its value.
+    std::vector<std::array<bool, 2>> held = std::vector<std::array<bool, 2>>(TaperedTermCount, {false, false});
+    GroupSet heldGroups{};  // held whole, by --fit or --hold
+    size_t fitted = 0;      // the weights not held
+};
+
+Plan MakePlan(const Data& data, const Options& opts) {
+    Plan plan;
+    for (const Sample& s : data.samples) {
+        if (s.heldOut) continue;
+        for (uint32_t i = s.first; i < s.first + s.length; ++i) {
+            // The phase can leave one of the two weights without a share.
+            auto& positions = plan.positions[data.coefficients[i].term];
+            if (s.phase > 0) ++positions[0];
+            if (s.phase < PhaseMax) ++positions[1];
+        }
+    }
+    const bool everyGroup = std::none_of(opts.fit.begin(), opts.fit.end(), [](bool chosen) { return chosen; });
+    for (size_t g = 0; g < GroupCount; ++g) {
+        plan.heldGroups[g] = opts.hold[g] || (!everyGroup && !opts.fit[g]);
+        const TaperedTermGroup& group = TaperedTermGroups[g];
+        for (int t = group.first; t < group.first + group.count; ++t) {
+            const size_t term = static_cast<size_t>(t);
+            for (size_t j = 0; j < 2; ++j) {
+                const bool thin = plan.positions[term][j] < static_cast<size_t>(opts.least);
+                plan.held[term][j] = plan.heldGroups[g] || thin;
+                if (!plan.held[term][j]) ++plan.fitted;
+            }
+        }
+    }
+    return plan;
 }
 
 // Runs work(first, last, thread) over the samples in `threads` slices.
@@ -295,6 +353,55 @@
     }
 }
 
+// How far the fitted weights of each group moved, as they are written
+// (rounded): the mean distance, and the furthest move with the number of
+// training positions that weight counts in.
+void ReportMoves(const Weights& from, const Weights& to, const Plan& plan) {
+    std::fprintf(stderr, "group  fitted   mean move  furthest  positions  terms\n");
+    for (size_t g = 0; g < GroupCount; ++g) {
+        const TaperedTermGroup& group = TaperedTermGroups[g];
+        size_t fitted = 0, positions = 0;
+        long sum = 0, furthest = 0;
+        for (int t = group.first; t < group.first + group.count; ++t) {
+            const size_t term = static_cast<size_t>(t);
+            for (size_t j = 0; j < 2; ++j) {
+                if (plan.held[term][j]) continue;
+                ++fitted;
+                const long move = std::lround(to[term][j]) - std::lround(from[term][j]);
+                sum += std::labs(move);
+                if (fitted == 1 || std::labs(move) > std::labs(furthest)) {
+                    furthest = move;
+                    positions = plan.positions[term][j];
+                }
+            }
+        }
+        if (fitted == 0) {
+            std::fprintf(stderr, "%5zu  %-7s  %9s  %8s  %9s  %s\n", g + 1, "held", "-", "-", "-", group.name);
+            continue;
+        }
+        std::fprintf(stderr, "%5zu  %3zu/%-3d  %9.1f  %+8ld  %9zu  %s\n", g + 1, fitted, 2 * group.count,
+                     static_cast<double>(sum) / static_cast<double>(fitted), furthest, positions, group.name);
+    }
+}
+
+// What the record's provenance says of the held weights: nothing when every
+// weight was fitted. The groups go by name, as their numbers can change.
+std::string HeldNote(const Plan& plan, const Options& opts) {
+    if (plan.fitted == WeightCount) return "";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "// %zu of %zu weights (two for every term) were held as they were.\n",
+                  WeightCount - plan.fitted, WeightCount);
+    std::string text = buffer;
+    if (opts.least > 0) {
+        std::snprintf(buffer, sizeof buffer, "// Held: every weight that counts in fewer than %d training positions\n",
+                      opts.least);
+        text += buffer;
+    }
+    for (size_t g = 0; g < GroupCount; ++g)
+        if (plan.heldGroups[g]) text += std::string("// Held: ") + TaperedTermGroups[g].name + "\n";
+    return text;
+}
+
 // The weights as search/tapered_weights.h.
 bool WriteWeights(FILE* out, const Weights& w, const std::string& provenance) {
     std::string text =
@@ -329,10 +436,41 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The groups with the numbers --fit and --hold take.
+void PrintGroups() {
+    std::printf("group  weights  terms\n");
+    for (size_t g = 0; g < GroupCount; ++g)
+        std::printf("%5zu  %7d  %s\n", g + 1, 2 * TaperedTermGroups[g].count, TaperedTermGroups[g].name);
+}
+
+// Adds the groups of a list such as "9,13-16" to set.
+bool ParseGroups(const char* text, GroupSet& set) {
+    if (text == nullptr) return false;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (first < 1 || last < first || last > static_cast<long>(GroupCount)) return false;
+        for (long g = first; g <= last; ++g) set[static_cast<size_t>(g - 1)] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: kavrin-tune DATA [--epochs N] [--rate R] [--pull L] [--threads N] [--report N] [--out FILE]\n"
-                 "DATA: \"<fen> [result]\" lines (kavrin-datagen); writes search/tapered_weights.h\n");
+                 "                        [--fit LIST] [--hold LIST] [--least N]\n"
+                 "       kavrin-tune --groups\n"
+                 "DATA: \"<fen> [result]\" lines (kavrin-datagen); writes search/tapered_weights.h\n"
+                 "LIST: groups of terms by their numbers in --groups, such as 9,13-16\n");
 }
 
 bool ParseInt(const char* text, int low, int high, int& value) {
@@ -348,7 +486,7 @@
 
 int main(int argc, char** argv) {
     Options opts;
-    // The data file alone, every option with its value.
+    // The data file alone, every option but --groups with its value.
     int i = 1;
     while (i < argc) {
         const std::string arg = argv[i];
@@ -360,6 +498,15 @@
             ok = ParseInt(value, 1, 256, opts.threads);
         } else if (arg == "--report") {
             ok = ParseInt(value, 1, 1000000, opts.report);
+        } else if (arg == "--groups") {
+            PrintGroups();
+            return 0;
+        } else if (arg == "--fit") {
+            ok = ParseGroups(value, opts.fit);
+        } else if (arg == "--hold") {
+            ok = ParseGroups(value, opts.hold);
+        } else if (arg == "--least") {
+            ok = ParseInt(value, 0, 1000000000, opts.least);
         } else if (arg == "--rate") {
             char* end = nullptr;
             opts.rate = value != nullptr ? std::strtod(value, &end) : 0;
@@ -411,6 +558,15 @@
         std::fprintf(stderr, "%zu positions (%zu held out), %zu coefficients, read in %.1f s\n", data.samples.size(),
                      heldOut, data.coefficients.size(), elapsed());
 
+    // The weights the fit may move.
+    const Plan plan = MakePlan(data, opts);
+    if (plan.fitted == 0) {
+        std::fprintf(stderr, "kavrin-tune: every weight is held: nothing to fit\n");
+        return 1;
+    }
+    if (plan.fitted < WeightCount)
+        std::fprintf(stderr, "%zu of %zu weights held as they are\n", WeightCount - plan.fitted, WeightCount);
+
     // 2. K.
     const double k = FitK(data, w, opts.threads);
     const Errors before = MeanErrors(data, w, k, opts.threads);
@@ -430,6 +586,7 @@
         const double correction1 = 1 - std::pow(Beta1, epoch), correction2 = 1 - std::pow(Beta2, epoch);
         for (size_t t = 0; t < w.size(); ++t)
             for (size_t j = 0; j < 2; ++j) {
+                if (plan.held[t][j]) continue;
                 m[t][j] = Beta1 * m[t][j] + (1 - Beta1) * g[t][j];
                 v[t][j] = Beta2 * v[t][j] + (1 - Beta2) * g[t][j] * g[t][j];
                 w[t][j] -= opts.rate * (m[t][j] / correction1) / (std::sqrt(v[t][j] / correction2) + Epsilon);
@@ -447,6 +604,7 @@
     }
     std::fprintf(stderr, "best: epoch %d, train error %.6f, held-out error %.6f (before %.6f), %.1f s\n", bestEpoch,
                  bestErrors.train, bestErrors.heldOut, before.heldOut, elapsed());
+    ReportMoves(initial, best, plan);
 
     // 4. The record.
     char provenance[512];
@@ -461,7 +619,7 @@
         std::fprintf(stderr, "kavrin-tune: cannot write %s: %s\n", opts.out, std::strerror(errno));
         return 1;
     }
-    const bool written = WriteWeights(out, best, provenance);
+    const bool written = WriteWeights(out, best, provenance + HeldNote(plan, opts));
     if (!written || (out == stdout ? std::fflush(out) : std::fclose(out)) != 0) {
         std::fprintf(stderr, "kavrin-tune: writing the weights failed\n");
         return 1;
